The rounding and single-precision formatting tests keep inputs and expected results in separate lists matched only by position, so a miscounted entry can pair a number with the wrong answer, or go unchecked. Each input should stand beside its expected result, with the same cases checked.

In roundingAndNarrowing, the inputs to RoundHalfEven are in values and the answers are in rounded. In formatSingle, the floats are in values and the expected strings are in the QStringList texts. Both loops run up to std::size(values) and use the same index for the second list, so nothing ties the two lengths together. An extra entry in rounded or texts is never looked at, and a missing one makes the loop index past the end of that list. Reading is awkward too: to learn what 654322.23456f should give, I have to count to the seventh entry in both lists.

I put each input and its expected result into one element of a local constexpr array of an unnamed struct, and iterate over it with a range-based for. A static_assert on the two sizes would catch a length mismatch in the rounding test, but it would not catch two swapped answers, and it would not work for the QStringList. Separate data rows for QTest would also pair the values, but they would need extra slots, and the ToInt16 checks that share roundingAndNarrowing would then run once per rounding row or have to move elsewhere. That is more than this problem needs.

The pairs have to match what the indexes select now. For example, 12.5 is the fifth input and is compared with the fifth answer, 12; under the new lines the element {12.5, 12} makes the same comparison. Likewise 12345678 is the tenth float and is compared with the tenth text, "1.234568E+07", and the two become one element. The input -0.4 keeps its expected 0, still compared as a double. The sums 3.9999995f + 0.000001f and 0.1f + 0.2f stay written as float expressions, because the rounding of those sums is part of what they exercise.

The expected texts become const char* so that the array can be constexpr, and QString::fromLatin1 converts each one before QCOMPARE; they are all ASCII, so the compared strings are the same. What needs checking is that all eight rounding pairs and all ten formatting pairs survive with their values. If an element lacks its expected result, that member is zero or a null pointer, which gives 0 or an empty string to compare against instead of a read past the end.

@@ -124,10 +124,13 @@
 
 void NumbersTest::roundingAndNarrowing()
 {
-    const double values[] = {2.5, 3.5, -2.5, -3.5, 12.5, 2.5000001, 2.4999999, -0.4};
-    const double rounded[] = {2, 4, -2, -4, 12, 3, 2, 0};
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        QCOMPARE(RoundHalfEven(values[i]), rounded[i]);
+    constexpr struct {
+        double Value;
+        double Rounded;
+    } roundings[] = {{2.5, 2},   {3.5, 4},       {-2.5, -2},     {-3.5, -4},
+                     {12.5, 12}, {2.5000001, 3}, {2.4999999, 2}, {-0.4, 0}};
+    for (const auto& row : roundings)
+        QCOMPARE(RoundHalfEven(row.Value), row.Rounded);
     QCOMPARE(ToInt16(32767.4), std::optional<qint16>(32767));
     // -32768.5 rounds to the even -32768, which is inside the range. 32767.5 rounds to 32768 and
     // so fails.
@@ -179,12 +182,14 @@
 {
     // FormatSingle keeps seven significant digits. For example, 654322.23456f becomes 654322.3,
     // and the eight-digit 12345678 switches to E notation as 1.234568E+07.
-    const float values[] = {1.25f,       0.5f,          12,    3.92f, 3.9999995f + 0.000001f,
-                            0.1f + 0.2f, 654322.23456f, -2.5f, 0,     12345678};
-    const QStringList texts = {"1.25", "0.5",      "12",   "3.92", "4",
-                               "0.3",  "654322.3", "-2.5", "0",    "1.234568E+07"};
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        QCOMPARE(FormatSingle(values[i]), texts[qsizetype(i)]);
+    constexpr struct {
+        float Value;
+        const char* Text;
+    } singles[] = {{1.25f, "1.25"}, {0.5f, "0.5"}, {12, "12"}, {3.92f, "3.92"},
+                   {3.9999995f + 0.000001f, "4"}, {0.1f + 0.2f, "0.3"}, {654322.23456f, "654322.3"},
+                   {-2.5f, "-2.5"}, {0, "0"}, {12345678, "1.234568E+07"}};
+    for (const auto& row : singles)
+        QCOMPARE(FormatSingle(row.Value), QString::fromLatin1(row.Text));
 }
 
 void NumbersTest::fixedDecimal()
